Marker words should be found in a span text whichever way their punctuation is typeset. Today a marker typed as "don't" marks nothing in a text that has "don’t" with a curly apostrophe, and "so-called" misses the same word written with a Unicode hyphen or a non-breaking one. Text pasted from web pages and word processors often has these characters, so the words look absent when they are there. It should work in both directions. A "…" standing alone in a marker should also mean a gap, as "..." does, and mark nothing. Positions must still refer to the span text as given.

marker_ranges splits the marker at spaces, skips a piece equal to "...", and looks up each remaining piece with span.indexOf and Qt::CaseInsensitive. Case is therefore the one difference between marker and span that the search forgives. A typographic apostrophe, U+2019, and the ASCII one are different characters to indexOf, and so are the ASCII hyphen-minus and U+2010 or U+2011. The marker text comes from a field in the main form, where it is probably typed on a keyboard, while span texts are probably often pasted. That is where the two spellings meet.

Take the span "I don’t know" with a curly apostrophe and the marker "don't" with a straight one. Under the present lines the first indexOf returns -1, the inner loop never runs, and the word contributes no range. What I want is one range with start 2 and length 5. The user would then see the word marked, as already happens when both sides use the same apostrophe.

The ellipsis has the opposite problem. With the marker "Wait … what", where the middle piece is the single character U+2026, the comparison with "..." fails and the piece is treated as a word. U+2026 is neither a letter nor a digit, so open_start and open_end are both true and every ellipsis in the span matches. For the span "Wait … what" the present code collects a range of length 1 at position 5, besides the two words at 0 and 7. With the new check the piece is skipped, and only {0, 4} and {7, 4} remain. This does change the result for a caller who passes such a marker, but the declared meaning of "..." is that the words are apart, and the single-character form says the same thing.

For the apostrophes and hyphens I convert both sides to the plain characters before searching. The alternative is to generate spelling variants of each word and search for each of them, but a word with an apostrophe and a hyphen already needs several combinations, and a text that mixes styles makes it worse. A regular expression with character classes would also work, but it would need escaping for words such as "e.g.", and the loop around indexOf would have to be rewritten.

The conversion has to replace exactly one QChar with one QChar. Callers use start and length on the text they passed in; the test, for example, cuts the pieces out with span.mid. Since the converted copy has the same length and the same positions, a match in it is valid in the original span without any mapping. This is also why I leave the ellipsis out of the conversion: turning U+2026 into three dots would shift everything after it. It gets its own comparison where gap pieces are skipped.

The word-edge test can keep reading the original span. The four characters I convert are punctuation, and so are their replacements, so isLetterOrNumber gives false before and after. For the same reason the marker "don" still matches the start of "don’t", just as it does now. I deliberately leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter. Converting it would make open_start or open_end true for a marker word that begins or ends with it, and so would alter the whole-word rule.

Matches found today are still found, because equal characters stay equal after the conversion; the standalone ellipsis is the one thing that stops being marked. One consequence is that U+2019 is also the closing single quotation mark, so the marker "dogs'" now matches the end of a curly-quoted ‘dogs’. With straight quotes the same match already happens, so I accept it.

A test should pin down the curly apostrophe in the span with a straight one in the marker, and the reverse. It should cover U+2010 and U+2011 against "-", and check that the cut-out piece keeps the span's own character. A word placed after a converted character should keep its position, and a lone "…" should mark nothing while the words around it are still found.

@@ -1,5 +1,6 @@
 #include "database/ui/marker_highlight.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QPlainTextEdit>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// `text` with typographic apostrophes and hyphens, as word processors and web pages set them,
+// turned into the plain ones of a keyboard. Each character is replaced by exactly one, so a
+// position in the result is the same position in `text`.
+QString plain_punctuation(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        c = QLatin1Char('\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether a piece of a marker only says that the words around it are apart: three dots or the
+// single ellipsis character.
+bool is_gap(const QString& piece) {
+  return piece == QLatin1String("...") || piece == QString(QChar(0x2026));
+}
+
 bool is_word_char(const QString& text, int at) {
   return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
@@ -20,14 +48,18 @@
 
 std::vector<text_range> marker_ranges(const QString& span, const QString& marker) {
   std::vector<text_range> ranges;
-  for (const QString& word : marker.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word == QLatin1String("...")) continue;
+  // Both sides are compared in plain punctuation, so "don't" is found however its apostrophe
+  // is set. The positions found hold for `span` itself.
+  const QString plain_span = plain_punctuation(span);
+  const QString plain_marker = plain_punctuation(marker);
+  for (const QString& word : plain_marker.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (is_gap(word)) continue;
     // A word edge needs a non-word neighbour only where the word itself begins or ends with
     // a letter or digit: "e.g." matches before a space, "in" never inside "within".
     const bool open_start = !word.front().isLetterOrNumber();
     const bool open_end = !word.back().isLetterOrNumber();
-    for (int at = span.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = span.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    for (int at = plain_span.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain_span.indexOf(word, at + 1, Qt::CaseInsensitive)) {
       const int end = at + static_cast<int>(word.size());
       if ((open_start || !is_word_char(span, at - 1)) && (open_end || !is_word_char(span, end)))
         ranges.push_back({at, static_cast<int>(word.size())});
